The Read File tests should also cover what happens over several openings and with long message lists. A document that opens one layout after another must report just the messages of the layout it has opened. A failed opening must report nothing and keep the messages it had. A list of forty messages must still give one row per message, in order, at the usual spacing. None of this is pinned down today, so a regression could go unnoticed. A layout test that stops early should also stop leaving its temporary file behind.

The header comment describes two ways in which messages reach the Read File window: they are fed to the sink directly, or a document opened from a temporary layout file reports them. In both cases the check goes through a real modal window, which a ModalWatcher records and dismisses. That suits questions about title, geometry and labels, but it suits questions about repeated openings poorly.

The clean-layout test builds its own document, opens one file and ends. Nothing there says what a document reports when it already holds messages from an earlier layout. If the messages of the first file survived into the second opening, a user would see complaints about a layout that is no longer loaded. A test with one opening per document cannot notice that.

The document's interface makes clear promises here. onOpenDocument replaces the layout with the file's, and it returns false with nothing changed when the file cannot be opened. The tables also have a reset that empties every per-file table. These promises are what I want to pin down from the message side.

Long lists are the second gap. The layout test ends by checking that the label at index 2 has its top at 20 + 60 + 12, which is 92. That fixes the start of the list and its step of 30, but it says little about a badly damaged layout with dozens of messages. A lost row or a drifting position further down would pass.

I could drive these cases through captureNextDialog as well. However, a ModalWatcher acts on one window only and then stops its timer, so two reporting openings would need two watchers and two ShownDialog records. An unexpected extra window would also block the test, because nobody would dismiss it. For a count of how often the sink asks for a dialog, that is the wrong tool.

ReadFileMessages takes any DescribeHost, and that interface exists so that tests can stand in for the window. I therefore add a RecordingHost whose showModal stores a copy of the CDescribe model and returns false, as if the window had been closed without OK. An extra dialog then becomes an extra entry in a vector, and the test fails instead of hanging. The window tests keep using QtDescribeHost, so the real dialog is still exercised.

The host calls open() on the model before copying it. The dialog height is the largest row position plus 70, and open() is what works out that largest position. CDescribe::show calls open() itself, and a host may call it again harmlessly, so the extra call only makes sure that the copied model has a valid height.

For the long list I build forty messages, "Item 1: Zero length track found " up to "Item 40: Zero length track found ", and hand them to the sink. The new checks expect one model with forty rows. The first row is at 20, the second at 50 and the last at 20 + 39 * 30, which is 1190, so the dialog height is 1260. Each row must be a Message row and carry its own text. I check the model and not the window here, because the window is limited to the screen's free size and its height would then depend on the machine.

For repeated openings I use a layout with a single straight whose second end is at y -7000. The first opening must give one model with one row, "Item 1: endpoint out of range at (x:0.00 y:-7000.00)". Opening the same file again must give a second model, again with one row. If messages accumulated, that second model would have two rows, and the present tests would say nothing about it. On the second opening I check only the number of rows, because the count is what reveals leftovers.

After that the same document is asked to open a file that does not exist. The call must return false, the number of recorded models must stay at two and the document must still hold its one message. Finally it opens a layout with only a LAYERS record. The kept messages must then be empty and the number of models must still be two. This order matters: the failed opening runs while there is a message to lose, and the clean one runs while there is a message to leak.

The temporary files need attention too. Both layout tests call std::remove as their last statement. A failed ASSERT returns from the test body at once, so any that fails before that statement leaves the file in the temporary folder. The new test writes two files and contains several ASSERT checks, so copying the pattern would make this worse. A small FileRemover object, declared right after the path, removes the file in its destructor on every way out of the test.

One consequence is the order of clean-up. FileRemover is declared before the document, so the file is now removed after the document has been destroyed, whereas today it is removed while the document still exists. Loading probably closes the file before onOpenDocument returns, so the order should not matter to the document. The new test uses file names of its own, so tests running side by side in the same temporary folder do not remove each other's files.

The header comment also has to change. It says that each test declares its ShownDialog before the watcher, which is no longer true once some tests have neither, so I limit that sentence to the tests that use a watcher and describe the recording host beside it. I also include the headers for std::string, std::vector, std::move and CDescribe directly, because the new helpers name them. The checks already in place keep their expected values.

@@ -4,8 +4,10 @@
  * through its message sink. captureNextDialog builds a ModalWatcher whose callback records the
  * next modal window into a ShownDialog and then dismisses it, so the blocking call returns and the
  * test can check what was shown. The record holds the title, the height and the labels in the
- * message column, ordered top to bottom. Each test declares its ShownDialog before the watcher,
- * because the callback keeps a reference to it.
+ * message column, ordered top to bottom. Each test that uses a watcher declares its ShownDialog
+ * before it, because the callback keeps a reference to it. The tests of long lists and of several
+ * openings in a row need no window: they give the sink a RecordingHost, which keeps the dialog
+ * models it is asked to show.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/describe.h"
 #include "doc/document.h"
 #include "modal_helper.h"
 #include "ui/describe_dialog.h"
@@ -58,6 +64,33 @@
     });
 }
 
+// Stands in for the window: keeps a copy of each dialog model it is asked to show and returns at
+// once, as if the window had been closed without OK.
+class RecordingHost : public DescribeHost {
+public:
+    bool showModal(CDescribe& dialog) override
+    {
+        // Works out the dialog height; harmless when the model has been opened already.
+        dialog.open();
+        shown.push_back(dialog);
+        return false;
+    }
+
+    std::vector<CDescribe> shown;
+};
+
+// Removes a temporary file at the end of the test, also when a failed ASSERT ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(std::string file) : path(std::move(file)) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path;
+};
+
 TEST(ReadFileMessages, ListsMessagesInOrderFromPosition20)
 {
     QtDescribeHost host;
@@ -80,6 +113,7 @@
 TEST(ReadFileMessages, LayoutMessagesAreShownAfterLoading)
 {
     const std::string path = testing::TempDir() + "read_file_messages.mrv";
+    const FileRemover remover(path);
     // Items 1 and 4 each have an endpoint thousands of inches out (y -7000 and x 6000), item 3 has
     // both ends at (0, 9) and so has zero length, and the turntable gives no message.
     std::ofstream(path) << "LAYERS 0 1 0 0 0 255 0 0 0 0 \"Main\"\n"
@@ -117,12 +151,12 @@
     // The third row is at 20 plus two 30-high steps, and the label sits 12 below it, which gives
     // 92.
     EXPECT_EQ(shown.lines[2].second.top(), 20 + 60 + 12);
-    std::remove(path.c_str());
 }
 
 TEST(ReadFileMessages, LayoutWithoutProblemsShowsNoDialog)
 {
     const std::string path = testing::TempDir() + "read_file_clean.mrv";
+    const FileRemover remover(path);
     std::ofstream(path) << "LAYERS 0 1 0 0 0 255 0 0 0 0 \"Main\"\n";
     CRavloViewerDoc doc("");
     QtDescribeHost host;
@@ -135,7 +169,61 @@
     // be caught.
     QTest::qWait(50);
     EXPECT_FALSE(shown.seen);
-    std::remove(path.c_str());
+}
+
+TEST(ReadFileMessages, LongListGetsOneRowPerMessage)
+{
+    std::vector<std::wstring> messages;
+    for (int number = 1; number <= 40; ++number)
+        messages.push_back(L"Item " + std::to_wstring(number) + L": Zero length track found ");
+    RecordingHost host;
+    ReadFileMessages sink(host);
+    sink.showLoadMessages(messages);
+    ASSERT_EQ(host.shown.size(), 1u);
+    const CDescribe& model = host.shown[0];
+    EXPECT_EQ(model.title, "Read File");
+    ASSERT_EQ(model.rows.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(model.rows[i].kind, static_cast<int>(DescribeRow::Message));
+        EXPECT_EQ(model.rows[i].top, 20 + 30 * static_cast<int>(i));
+        EXPECT_EQ(model.rows[i].label, narrowText(messages[i]));
+    }
+    // The last row is 39 steps below the first; the dialog is 70 higher than its position.
+    EXPECT_EQ(model.dialogHeight(), 20 + 39 * 30 + 70);
+}
+
+TEST(ReadFileMessages, EachOpeningListsOnlyItsOwnMessages)
+{
+    const std::string farEnd = testing::TempDir() + "read_file_far_end.mrv";
+    const std::string clean = testing::TempDir() + "read_file_reopen_clean.mrv";
+    const FileRemover farEndRemover(farEnd);
+    const FileRemover cleanRemover(clean);
+    std::ofstream(farEnd) << "LAYERS 0 1 0 0 0 255 0 0 0 0 \"Main\"\n"
+                             "STRAIGHT 1 0 0 0 0 HO 1\n"
+                             "E 0 0 90\n"
+                             "E 0 -7000 90\n"
+                             "END\n";
+    std::ofstream(clean) << "LAYERS 0 1 0 0 0 255 0 0 0 0 \"Main\"\n";
+    CRavloViewerDoc doc("");
+    RecordingHost host;
+    ReadFileMessages sink(host);
+    doc.messageSink = &sink;
+    ASSERT_TRUE(doc.onOpenDocument(farEnd));
+    ASSERT_EQ(host.shown.size(), 1u);
+    ASSERT_EQ(host.shown[0].rows.size(), 1u);
+    EXPECT_EQ(host.shown[0].rows[0].label, "Item 1: endpoint out of range at (x:0.00 y:-7000.00)");
+    // The same file again: one message, not the old one and the new one.
+    ASSERT_TRUE(doc.onOpenDocument(farEnd));
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].rows.size(), 1u);
+    // A file that cannot be opened shows nothing and leaves the kept message alone.
+    EXPECT_FALSE(doc.onOpenDocument(testing::TempDir() + "read_file_missing.mrv"));
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(doc.tables.loadMessages.size(), 1u);
+    // A layout without problems drops it and shows nothing either.
+    ASSERT_TRUE(doc.onOpenDocument(clean));
+    EXPECT_TRUE(doc.tables.loadMessages.empty());
+    EXPECT_EQ(host.shown.size(), 2u);
 }
 
 } // namespace
